Every test in the engine opening suite creates a temporary folder before it starts and deletes it afterwards. Most of these tests load fixtures in place or use paths that do not exist, so they do this disk work for nothing. A machine that cannot provide a temporary folder also fails tests that never needed one.

Tests that place no files of their own should neither create nor remove a folder. Tests that do use one should keep getting a single fresh folder each, cleaned up as today, and should fail clearly when it cannot be made.

The code that runs most often in this suite is the fixture's own SetUp and TearDown, because both run around every test. SetUp builds the engine, calls MakeTempDir and asserts that the result is not empty. TearDown releases the engine and calls fs::remove_all on the folder. The engine is needed everywhere, but the folder matters only to a test that calls CopyAs or Touch, or that builds a path from dir itself. The other tests pay for creating and removing a directory they never look into.

The cause is that the folder is tied to the start of the test and not to its first use. The same link has a second effect. ASSERT_FALSE(dir.empty()) in SetUp is fatal, so a full or read-only temporary location stops a test that only wants to check a buffer setting. That failure says nothing about the engine, and it hides what the test would have shown.

I want the folder to appear when something asks for it. An accessor, Dir(), calls MakeTempDir on the first request, stores the path in dir and returns the stored path from then on. CopyAs and Touch go through it, and so do the places in the tests that name the folder directly. SetUp then only builds the engine.

One alternative is a second fixture class derived from this one, holding the folder and the two helpers. It would move the tests that need files into a differently named suite, and any test filter that selects by the present name would then miss them. Another is one folder shared by the whole suite, made once. Files from one test would then be there for the next, and if the tests are run one per process it would probably save nothing. Creating the folder on demand keeps the test names and the isolation between tests.

Failure needs some care. If MakeTempDir returns an empty string and Dir() simply passed it on, fs::path("") / "music.old/track" would be the relative path "music.old/track", and CopyAs would write into the working directory. A non-fatal check would report the problem but still let that write happen. A fatal assertion is no use either, because the ASSERT macros need a function that returns void. So Dir() throws std::runtime_error, which needs the stdexcept header. GoogleTest turns an exception in a test body into a failure by default, and the helpers can already throw from fs::create_directories, so this adds no new style of error. The test still ends there, as it does with today's assertion, but only if it wanted the folder.

In TearDown the order stays as it is: the engine goes first, since it may still hold a file in the folder open, and the removal follows with the error_code overload. An empty dir is now the normal case and not the sign of a failed SetUp, so TearDown returns before the removal. The comment there has to say this, because it currently explains the empty value only by a fatal failure in SetUp.

The main risk of creating the folder late is a test that reads dir before anything has created it. In the test with names that are not valid UTF-8, dir + "/\xE9t\xE9.wav" comes before any helper call. With an empty dir this would be a path directly under the root, and the copy would go there or fail. I therefore make dir private. TEST_F bodies are classes derived from the fixture, so a leftover or future use of dir in a test no longer compiles, and Dir() is the only way to the path.

Two examples show the difference. A test that only loads a fixture in place currently causes one MakeTempDir call and one remove_all call. Afterwards it causes neither: dir is still empty when TearDown runs, and TearDown returns right after engine.reset().

For the content detection table, suppose MakeTempDir returns /tmp/t1. Today SetUp stores that path, Touch("empty") writes /tmp/t1/empty, and the missing-file row asks for /tmp/t1/missing. With the accessor, the first helper call in the table creates /tmp/t1, and every later call gets the same string, so the rows get the paths they get today. The row that passes the folder itself still passes a real directory, so its expected "File open error." still tests the same thing.

No expected value in any test has to move, so the existing checks are the right guard here. I don't add a test for the accessor: it would exercise the fixture and not the engine, and it would spend another engine start to do so. What should be confirmed is that the suite compiles with dir private, since that shows no test still reads the member directly, and that the tests using files still pass both on their own and with the rest.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/EngineErrorTable.h"
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Opens streams on a fresh engine for each test and checks what every load, refusal or setting
-// leaves behind. The fixture builds the engine on a manually driven output device and gives it a
-// temporary folder, where helpers place fixtures under misleading names or write broken files.
+// leaves behind. The fixture builds the engine on a manually driven output device. Tests that need
+// files of their own also get a temporary folder, made on first use, where helpers place fixtures
+// under misleading names or write broken files.
 // Most tests follow one path: change a setting or prepare a file, load it, then compare the return
 // value, the calling thread's last error text and the engine's internals. Because later engine
 // calls replace that text, it has to be read right after the call under test.
@@ -27,28 +29,39 @@
   void SetUp() override {
     engine = MakeManualEngine(&control);
     ASSERT_TRUE(engine);
-    dir = MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-  }
-  // Runs even after a fatal failure in SetUp, so engine may be null and dir empty here; both steps
-  // accept that. The engine goes first because it may still hold a file in the folder open. The
-  // error_code overload keeps a failed removal from throwing.
+  }
+  // Runs even after a fatal failure in SetUp, so engine may be null here; reset accepts that. The
+  // engine goes first because it may still hold a file in the folder open. Most tests never ask for
+  // the folder, and then there is nothing to remove. The error_code overload keeps a failed removal
+  // from throwing.
   void TearDown() override {
     engine.reset();
+    if (dir.empty()) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Copies fixture `name` to dir/relative (folders made as needed).
+  // The test's temporary folder, made by the first call and the same for the rest of the test.
+  // Making it here and not in SetUp spares the tests without files of their own the disk work.
+  // Throws when the folder cannot be made: that ends the test, while an empty path would send the
+  // helpers' files to the working directory.
+  const std::string& Dir() {
+    if (dir.empty()) {
+      dir = MakeTempDir();
+      if (dir.empty()) throw std::runtime_error("Cannot make a temporary folder.");
+    }
+    return dir;
+  }
+  // Copies fixture `name` to Dir()/relative (folders made as needed).
   std::string CopyAs(const std::string& name, const std::string& relative) {
-    fs::path to = fs::path(dir) / relative;
+    fs::path to = fs::path(Dir()) / relative;
     fs::create_directories(to.parent_path());
     fs::copy_file(FixturePath(name), to, fs::copy_options::overwrite_existing);
     return to.string();
   }
-  // Writes content byte for byte to dir/relative and returns the full path. A plain literal ends
+  // Writes content byte for byte to Dir()/relative and returns the full path. A plain literal ends
   // at its first zero byte; content with zeros needs a std::string built with an explicit length.
   std::string Touch(const std::string& relative, const std::string& content = "") {
-    fs::path to = fs::path(dir) / relative;
+    fs::path to = fs::path(Dir()) / relative;
     fs::create_directories(to.parent_path());
     std::vector<uint8_t> bytes(content.begin(), content.end());
     EXPECT_TRUE(WriteFileBytes(to.string(), bytes));
@@ -71,6 +84,10 @@
   // Shared with the test so it can count how often the engine opened the device.
   std::shared_ptr<ManualWaveOutControl> control;
   EnginePtr engine;
+
+ private:
+  // Empty until Dir() is first called. Private, so that no test can build a path on a folder that
+  // has not been made yet.
   std::string dir;
 };
 
@@ -116,8 +133,8 @@
       {Touch("empty"), 0, "Unknown file format."},
       {Touch("short", "Ogg"), 0, "Unknown file format."},
       {Touch("oggonly", "OggS"), 2, "No error."},
-      {dir + "/missing", 0, "File open error."},
-      {dir, 0, "File open error."},  // a folder
+      {Dir() + "/missing", 0, "File open error."},
+      {Dir(), 0, "File open error."},  // a folder
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.format, engine->IdentifyFormat(c.path.c_str())) << c.path;
@@ -409,7 +426,7 @@
 // not decode. A conversion to UTF-16 and back could not be relied on to keep its bytes.
 TEST_F(EngineOpenTest, OpensNamesThatAreNotValidUtf8) {
   // Linux file names are bytes; a legacy-encoded name must still open.
-  const std::string odd = dir + "/\xE9t\xE9.wav";
+  const std::string odd = Dir() + "/\xE9t\xE9.wav";
   fs::copy_file(FixturePath("eng_10ms_44k.wav"), odd);
   EXPECT_EQ(1, engine->LoadFile(odd.c_str(), 1000)) << engine->LastErrorText();
   // Valid UTF-8 in both folder and file name, and no extension, so the probe must open this path
